Searching for an element without passing a header stack is barely tested on streams opened for reading. The cases that do it successfully all ask for the same id with no key. Over direct memory such a search allocates nothing unless a trace is running, so a fault in how it matches could go unnoticed. Please cover stackless searches among direct children, traced and untraced: first match, nested matches, keys, ids too wide to match, 32-bit headers, empty groups and long lists. Also check the delivered node, and that a traced search finding nothing leaves no memory behind.

The fixture's `find()` always hands `&stack` to `tavFindElmInt`. Every test that goes through it therefore exercises the search with a stack supplied by the caller. That suits tests that look at how deep the search went, but it leaves the other way of calling the function, with a null stack, to a few tests that spell out the whole argument list themselves.

Four of those calls matter here. All four pass depth bounds of 0 and 0, key 0, the id `kWanted`, no resume point and no stack. Three expect `TAV_RC_OK` and one expects `TAV_RC_NO_HDR_STACK`. Their subject is allocation: whether a block is given back, whether a failed allocation is reported, and whether one happens at all. They say little about which node is chosen.

This matters because a search without a stack is not simply the ordinary search plus a temporary stack. The comment beside the `TraceLog` in the test with `fail(2)` says that without a trace, a search over direct memory makes no stack of its own. The test with `fail(1)` confirms it, since it expects the search to succeed while the failing allocation is never reached. So the library probably has a separate route for this case, and that route may well have its own comparison of ids and keys.

A concrete fault shows the gap. Suppose the route without a stack ignored the key. The four calls all pass key 0, which accepts any key, so they would give the same results as before. The tests of keys that go through `find()` would not notice either if the fault lay only in the route without a stack.

With the new key case, the first `kWanted` child has info 0x80000806, whose low eleven bits are 6, and a later one has 0x80000805, whose low eleven bits are 5. Asking for key 5 must give the later node. A search that ignored the key would return the first one, and the comparison of offsets would fail. Asking for key 0 on the same stream must give that first node, so both behaviours are pinned down together.

I considered letting `find()` repeat each search without a stack and compare the two results. That would cover many tests at once, but it would also double the trace records in tests that list failures exactly, and it would disturb tests that count or fail allocations. It makes no sense for a search that resumes either, because a resumed search probably needs the place that the stack holds. A separate helper leaves `find()` alone.

So I add `findWithoutStack()`, which searches direct children by id and optional key and writes to the fixture's `out`. The four calls switch to it. Their arguments are exactly those it passes for `kWanted` with the default key, so the allocation tests keep their meaning and become easier to read.

On top of it, `expectWithoutStack()` runs each search twice, once untraced and once with a `TraceLog` alive. Over direct memory these are the two routes described above. Through a ring there is a stack both times, and running the pair there simply confirms that tracing does not change the answer. `SCOPED_TRACE` names the run that failed, because otherwise both would report from the same line.

Reusing `out` for both runs has one trap. If the second search returned `TAV_RC_OK` without writing anything, the offset from the first would still be there and the check would pass wrongly. The helper therefore clears `out.data` before each search. Offset 0 belongs to the root group, so it can never be the offset of an expected child.

The expected offset is a `std::optional<uint64_t>`, and an empty one means `TAV_RC_NOT_FOUND`. I prefer that to a special offset value, since the call then says plainly that nothing should match. It needs `<optional>`, which I include directly. In the not-found case I check only the code, not that the output is untouched, because that would be a further promise about the route without a stack which still has to be checked.

The basic matching case puts a `kWanted` inside a `kOther` group, followed by two `kWanted` children directly under the root. In the plain form, with 16-byte headers and 4-byte payloads, the nested node probably lies at offset 52 and the first direct one at 72. The test takes its offsets from the writer instead of fixing these numbers, since padding moves them in the aligned forms. Only the first direct child is acceptable.

The remaining edge cases are the ones where a shortcut could easily go wrong. A key of 0x805 must not be cut down to 5, and the id 0x10007 must not be cut down to 7. A 32-bit header holds no key, so asking for key 1 finds nothing while key 0 finds the node. An empty group gives nothing. In a list of 700 other children, the wanted node comes last, so the search has to go through all of them, and through many pages of the ring in the buffered forms.

Finding the right offset is not enough if the rest of the output is wrong, so one test looks at the header type, id, size and payload. I use the value 0x5A5A5A5A because its four bytes are the same in either byte order, which keeps the expectation free of any distinction between swapped and native streams. The same test then asks for a group by its own id and expects a null `pDataBuf`, as the record's definition promises for a group that was read.

Finally, the calls that check `allocations::live()` do so after a search that succeeds. A search that ends with `TAV_RC_NOT_FOUND` may leave by another path, and it has to free its stack as well. The new case keeps a `TraceLog` alive so that direct memory also needs a stack, and compares the count once the log is gone, because the log's own records occupy memory too. The comment at the top should mention searches without a stack, so I extend it.

@@ -3,11 +3,14 @@
  * them back through a StreamReader. The FindElement fixture opens a root group when it is built,
  * and each test first adds that root's children. read() then closes the root, opens the bytes for
  * reading and loads the root's header as the parent. find() searches under that parent with the
- * fixture's own stack and an Untouched output, so it may only be called after read(). The tests
- * cover matching by id and key, the depth bounds, entering groups on the way, resuming from a
- * found header, making a stack of its own and its failures, and the probe points that the trace
- * records.
+ * fixture's own stack and an Untouched output, so it may only be called after read(). The same
+ * holds for findWithoutStack(), which passes no stack, and for expectWithoutStack(), which makes
+ * that search untraced and traced. The tests cover matching by id and key, with a stack and
+ * without one, the depth bounds, entering groups on the way, resuming from a found header, making
+ * a stack of its own and its failures, and the probe points that the trace records.
  */
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,38 @@
     // to direct children of the parent. The fixture's stack is passed so the tests can look at how
     // deep the search went.
     return tavFindElmInt(reader->handle(), &parent, minDepth, maxDepth, key, elm, resume, &stack, &out.data);
+  }
+
+  /// Searches the direct children with no stack given; writes to `out` as find() does.
+  uint32_t findWithoutStack(uint32_t elm, uint16_t key = 0)
+  {
+    return tavFindElmInt(reader->handle(), &parent, 0, 0, key, elm, nullptr, nullptr, &out.data);
+  }
+
+  /// Searches twice without a stack, untraced and traced, and expects the node at `expected` both times, or
+  /// TAV_RC_NOT_FOUND when `expected` is empty.
+  void expectWithoutStack(std::optional<uint64_t> expected, uint32_t elm, uint16_t key = 0)
+  {
+    // Over direct memory the untraced search makes no stack at all, and the traced one makes its own.
+    for (const bool traced : {false, true})
+    {
+      SCOPED_TRACE(traced ? "traced" : "untraced");
+      std::optional<TraceLog> trace;
+      if (traced)
+      {
+        trace.emplace();
+      }
+      // Cleared, so that the offset of an earlier search cannot pass for this one's. No child lies at 0.
+      out.data = {};
+      const uint32_t rc = findWithoutStack(elm, key);
+      if (!expected.has_value())
+      {
+        EXPECT_EQ(rc, TAV_RC_NOT_FOUND);
+        continue;
+      }
+      ASSERT_EQ(rc, TAV_RC_OK);
+      EXPECT_EQ(out.data.header.nodeOffset, *expected);
+    }
   }
 
   StreamWriter writer;
@@ -299,6 +334,101 @@
   EXPECT_EQ(out.data.header.nodeOffset, expected);
 }
 
+TEST_P(FindElement, WithoutAStackGivesTheFirstDirectChildWithTheId)
+{
+  // The first kWanted sits inside a group and is no direct child, so the one behind the group is
+  // given.
+  writer.add(u32(kOther, 1));
+  writer.add(group64(kOther));
+  writer.add(u32(kWanted, 2));
+  writer.close();
+  const uint64_t expected = writer.add(u32(kWanted, 3)).nodeOffset;
+  writer.add(u32(kWanted, 4));
+  read();
+
+  expectWithoutStack(expected, kWanted);
+}
+
+TEST_P(FindElement, WithoutAStackGivesTheWholeNode)
+{
+  // The value's bytes are all the same, so it looks alike in both byte orders.
+  writer.add(u32(kWanted, 0x5A5A5A5A));
+  const uint64_t group = writer.add(group64(kOther)).nodeOffset;
+  writer.close();
+  read();
+
+  ASSERT_EQ(findWithoutStack(kWanted), TAV_RC_OK);
+  EXPECT_EQ(out.data.header.hdrType, TAV_HDR_64);
+  EXPECT_EQ(out.data.header.hdr64.elm, kWanted);
+  EXPECT_EQ(out.data.header.hdr64.size, 4U);
+  ASSERT_GE(out.data.dataBufSize, 4U);
+  EXPECT_EQ(Bytes(out.data.pDataBuf, out.data.pDataBuf + 4), Bytes(4, 0x5A));
+
+  // A group carries no payload, here as with a stack.
+  ASSERT_EQ(findWithoutStack(kOther), TAV_RC_OK);
+  EXPECT_EQ(out.data.header.nodeOffset, group);
+  EXPECT_EQ(out.data.pDataBuf, nullptr);
+}
+
+TEST_P(FindElement, WithoutAStackComparesIdAndKeyAsWithOne)
+{
+  const uint64_t keySix = writer.add(u32(kWanted, 1, true, 0x80000806)).nodeOffset;
+  writer.add(u32(kOther, 2, true, 0x005));
+  const uint64_t keyFive = writer.add(u32(kWanted, 3, true, 0x80000805)).nodeOffset;
+  read();
+
+  expectWithoutStack(keyFive, kWanted, 5);
+  expectWithoutStack(keySix, kWanted); // no key asked for: the first one does
+  // Neither the key nor the id is cut down to the bits that a header has for it.
+  expectWithoutStack(std::nullopt, kWanted, 0x805);
+  expectWithoutStack(std::nullopt, 0x10000 + kWanted);
+}
+
+TEST_P(FindElement, WithoutAStackAKeyNeverMatchesA32BitHeader)
+{
+  const uint64_t narrow = writer.add(group64(kOther, TAV_TYPE_HEADER32)).nodeOffset;
+  const uint64_t expected = writer.add(u32(kWanted, 1, false)).nodeOffset;
+  writer.close();
+  read();
+  parent = headerAt(reader->handle(), narrow);
+
+  expectWithoutStack(std::nullopt, kWanted, 1);
+  expectWithoutStack(expected, kWanted);
+}
+
+TEST_P(FindElement, WithoutAStackAnEmptyGroupHoldsNothing)
+{
+  read();
+
+  expectWithoutStack(std::nullopt, kWanted);
+}
+
+TEST_P(FindElement, WithoutAStackReachesTheEndOfALongList)
+{
+  // The list is much longer than the ring of the buffered forms.
+  for (uint32_t i = 0; i < 700; ++i)
+  {
+    writer.add(u32(kOther, i));
+  }
+  const uint64_t expected = writer.add(u32(kWanted, 700)).nodeOffset;
+  read();
+
+  expectWithoutStack(expected, kWanted);
+}
+
+TEST_P(FindElement, GivesBackAStackOfItsOwnWhenNothingIsFound)
+{
+  writer.add(u32(kOther, 1));
+  read();
+
+  const int64_t before = allocations::live();
+  {
+    const TraceLog trace; // with it a search over direct memory makes a stack of its own, too
+    EXPECT_EQ(findWithoutStack(kWanted), TAV_RC_NOT_FOUND);
+  }
+  EXPECT_EQ(allocations::live(), before);
+}
+
 TEST_P(FindElement, AnEmptyGroupHoldsNothing)
 {
   read();
@@ -337,7 +467,7 @@
   // No stack is passed, so any stack the search makes for itself must be freed before it returns,
   // which leaves the count of live allocations unchanged.
   const int64_t before = allocations::live();
-  EXPECT_EQ(tavFindElmInt(reader->handle(), &parent, 0, 0, 0, kWanted, nullptr, nullptr, &out.data), TAV_RC_OK);
+  EXPECT_EQ(findWithoutStack(kWanted), TAV_RC_OK);
   EXPECT_EQ(out.data.header.nodeOffset, expected);
   EXPECT_EQ(allocations::live(), before);
 }
@@ -351,8 +481,7 @@
   // The first allocation fails, so no stack of its own can be made. The call fails at point 40
   // before any output is written.
   const allocations::FailNth fail(1);
-  EXPECT_EQ(tavFindElmInt(reader->handle(), &parent, 0, 0, 0, kWanted, nullptr, nullptr, &out.data),
-            TAV_RC_NO_HDR_STACK);
+  EXPECT_EQ(findWithoutStack(kWanted), TAV_RC_NO_HDR_STACK);
   EXPECT_TRUE(fail.happened());
   EXPECT_THAT(trace.failures(), ElementsAre(Failure{probe::findElement, 40, TAV_RC_NO_HDR_STACK}));
   EXPECT_TRUE(out.isUntouched());
@@ -369,7 +498,7 @@
     // The search still succeeds when the second allocation fails, and every block taken is given
     // back.
     const allocations::FailNth fail(2);
-    EXPECT_EQ(tavFindElmInt(reader->handle(), &parent, 0, 0, 0, kWanted, nullptr, nullptr, &out.data), TAV_RC_OK);
+    EXPECT_EQ(findWithoutStack(kWanted), TAV_RC_OK);
     EXPECT_TRUE(fail.happened());
   }
   EXPECT_EQ(out.data.header.nodeOffset, expected);
@@ -388,7 +517,7 @@
   }
 
   const allocations::FailNth fail(1);
-  EXPECT_EQ(tavFindElmInt(reader->handle(), &parent, 0, 0, 0, kWanted, nullptr, nullptr, &out.data), TAV_RC_OK);
+  EXPECT_EQ(findWithoutStack(kWanted), TAV_RC_OK);
   EXPECT_FALSE(fail.happened());
   EXPECT_EQ(out.data.header.nodeOffset, expected);
 }
